A long reply body is meant to be taken one piece per turn of the event loop, so the window stays responsive. Today every further signal of the reply that arrives while a piece is still waiting for its turn adds another one, so a large download can take several pieces in a turn and hold the window after all. Please make the reading keep to its pace however the signals arrive. Cutting a reply off is also spelled out separately for a vanished owner and for shutdown, and should work the same way for both. Answers, redirects and immediate aborts must stay as they are.

BodyReader exists to keep a long reply from blocking the window. It takes at most kBodyPieceBytes, which is 1 << 20 bytes or 1 MiB, and when more is available it queues another call of take for the next turn of the event loop. The flag m_scheduled is meant to guarantee that only one such call is pending at a time.

The flag does not do that. The same function, take, is connected to readyRead and finished and is also the target of the queued call, and its first statement sets m_scheduled to false whoever called it. When a readyRead arrives while a call is pending, the flag is cleared although that call is still in the queue. The later check of !m_scheduled therefore always passes, and a second call is queued beside the first.

The surplus calls do not go away by themselves. Each one takes a piece, finds more bytes waiting and queues a successor, so every signal during a backlog starts another chain that runs until the backlog is gone. This hurts most in the case the class is written for: a large file that arrives faster than the window reads it.

Some numbers show it. Suppose 4 MiB are available at a readyRead and nothing is queued. The present code takes 1 MiB, leaves 3 MiB and queues a call. Another 1 MiB arrives with a second readyRead before that call runs, so take copies 1 MiB again, leaves 3 MiB and queues a second call. Both calls run in the next turn and copy 2 MiB together, and both queue a successor. Two more signals in that time would make it four pieces per turn.

With the same input, the new code takes 1 MiB on the first signal and queues one turn. The second signal sees that a turn is scheduled and leaves the bytes where they are, so 4 MiB wait. The next turn copies 1 MiB, leaves 3 MiB and queues exactly one successor. The number of signals no longer influences how much is copied in a turn while a backlog exists.

To get there I separate the two kinds of caller. The reply's signals go to arrived, which starts a piece only when none is scheduled. The queued call goes to scheduledTurn, which is the only place that clears m_scheduled, and it then runs the same checks through arrived. The copying itself moves to takePiece. Simply deleting the reset at the top of take would not work, because the queued call would then find its own flag still set and the reading would stop after the second piece.

One thing must not wait for the scheduled turn: an end without an answer. An aborted reply, or one that finishes without an HTTP status, has to resume its sender within the signal, because shutDown promises that the sends end right there. So arrived tests for cancellation and for a missing status before it looks at m_scheduled. Only a reply that still has a body to deliver waits for its turn.

The opposite case is a finished signal with a valid status while a piece is scheduled. arrived then does nothing, and that is safe: the scheduled turn takes the next piece, and once no bytes are left and the reply is finished, takePiece calls finish. If the reply ends normally with 2.5 MiB buffered and nothing scheduled, the body is complete after pieces of 1 MiB, 1 MiB and 0.5 MiB, under the present code as well as the new one.

While I rewrite the reader, the way a reply is cut off belongs in it too. At present sendRaw connects the owner's destroyed signal to a lambda that aborts the reply and then cancels the reader, while shutDown aborts running replies, looks the reader up by object name and casts it before cancelling. Both places must know that an abort alone is not enough, since a finished reply whose body is still being taken can no longer be aborted.

I make cancel do the whole job: it marks the reader as cancelled, aborts the reply if it is still running, and finishes the reader if the abort has not done so already. The abort emits finished synchronously and may resume the coroutine, which could in principle lead to the reader being destroyed. So cancel holds a QPointer to itself and touches its members after the abort only if it still exists. This keeps the care that shutDown already takes by holding each reply in a QPointer.

cancelWith connects an owner's destroyed signal to cancel and stays a queued connection, for the reason the present comment gives: the owner is still being taken apart when it emits the signal. The lookup by name and its cast move into a static function, of, next to the name itself. shutDown still aborts a running reply that has no reader, because the manager can be handed in from outside and might carry other replies.

The answer is the last part that needs to know about cancellation, so takeResponse builds it from the reply and the collected body. A cancelled reader yields a default HttpResponse, as sendRaw returns today, and a reply without an HTTP status yields status 0 with its error. With a status, the body is moved out, and the content type falls back to the raw header as before. The body can then become the private m_body, since nothing outside the class touches it any more.

sendRaw keeps the redirect decision, because that depends on the request and not on the reply alone. It can drop its separate branch for cancelled replies: their status is 0, which is no redirect status, so target stays invalid and the empty response is returned after deleteLater. I considered merging the rest of the hop loop into the reader as well, but that would make the class responsible for sending, which the pacing problem does not call for.

Callers keep their contract: the application calls shutDown on its way out, and the tests run send to completion, and both see the same results as now. A test should pin down that a body of several MiB with many small readyRead signals arrives complete and unchanged. It should also destroy the owner and call shutDown while a finished reply still has a backlog, and expect status 0 in both cases. Counting pieces per turn would need a reply double that emits readyRead on demand, and that is probably the best guard against the surplus calls coming back.

@@ -228,7 +228,8 @@
 // one copy of all of it would hold the window.
 constexpr qint64 kBodyPieceBytes = 1 << 20;
 
-// Takes a reply's body as it arrives, at most a piece per turn of the loop.
+// Carries one reply to its answer: takes its body as it arrives, at most a
+// piece per turn of the loop while more is waiting, and cuts it off.
 // Done once the reply has finished and its body is taken whole, or at once
 // when it ends without an HTTP status (a transport failure, an abort). Goes
 // with its reply.
@@ -239,59 +240,104 @@
     explicit BodyReader(QNetworkReply *reply) : QObject(reply), m_reply(reply)
     {
         setObjectName(QLatin1String(kName));
-        connect(reply, &QNetworkReply::readyRead, this, &BodyReader::take);
-        connect(reply, &QNetworkReply::finished, this, &BodyReader::take);
-    }
-
-    QByteArray body;
+        connect(reply, &QNetworkReply::readyRead, this, &BodyReader::arrived);
+        connect(reply, &QNetworkReply::finished, this, &BodyReader::arrived);
+    }
+
+    // The reader of a reply; nullptr when it has none.
+    static BodyReader *of(const QNetworkReply *reply)
+    {
+        return static_cast<BodyReader *>(
+            reply->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
     bool isDone() const { return m_done; }
-    // Cut off: no answer, whatever has arrived (an aborted reply keeps its
-    // status, and a finished one can't be aborted any more).
-    bool isCancelled() const { return m_cancelled; }
+    // Cuts the reply off and ends its send before this returns: no answer,
+    // whatever has arrived (an aborted reply keeps its status, and a finished
+    // one can't be aborted any more).
     void cancel()
     {
         m_cancelled = true;
-        if (!m_done)
+        const QPointer<BodyReader> self(this);
+        if (m_reply->isRunning())
+            m_reply->abort();
+        // A finished reply whose body is still being taken.
+        if (self && !m_done)
             finish();
     }
+    // Cut off in the next turn: an owner that is going away is still being
+    // taken apart when it tells.
+    void cancelWith(QObject *owner)
+    {
+        connect(owner, &QObject::destroyed, this, &BodyReader::cancel, Qt::QueuedConnection);
+    }
+    // The answer, once done; a transport failure when the reply was cut off
+    // or ended without an HTTP status.
+    api::HttpResponse takeResponse()
+    {
+        api::HttpResponse response;
+        if (m_cancelled)
+            return response;
+        response.error = m_reply->error();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return response;
+        response.status = status.toInt();
+        response.body = std::move(m_body);
+        response.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (response.contentType.isEmpty())
+            response.contentType = m_reply->rawHeader("Content-Type");
+        return response;
+    }
     void whenDone(std::function<void()> done) { m_whenDone = std::move(done); }
 
 private:
-    void take()
-    {
-        m_scheduled = false;
+    // A signal of the reply. An end without an answer counts at once; a piece
+    // already scheduled picks up whatever else has come, however many signals
+    // arrive before its turn.
+    void arrived()
+    {
         if (m_done)
             return;
         if (m_reply->error() == QNetworkReply::OperationCanceledError)
             m_cancelled = true;
-        if (m_cancelled
-            || (m_reply->isFinished() && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
+        const bool noAnswer =
+            m_reply->isFinished() && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (m_cancelled || noAnswer)
             finish();
-            return;
-        }
+        else if (!m_scheduled)
+            takePiece();
+    }
+
+    // The turn of the piece that takePiece left for later.
+    void scheduledTurn()
+    {
+        m_scheduled = false;
+        arrived();
+    }
+
+    void takePiece()
+    {
         if (!m_reserved) {
             m_reserved = true;
             const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (length > 0 && length <= (qint64(256) << 20))
-                body.reserve(qsizetype(length));
+                m_body.reserve(qsizetype(length));
         }
         // Straight into the body: no piece of its own to copy and free.
         const qint64 piece = std::min(m_reply->bytesAvailable(), kBodyPieceBytes);
         if (piece > 0) {
-            const qsizetype at = body.size();
-            body.resize(at + qsizetype(piece));
-            const qint64 got = m_reply->read(body.data() + at, piece);
-            body.resize(at + qsizetype(std::max<qint64>(got, 0)));
+            const qsizetype at = m_body.size();
+            m_body.resize(at + qsizetype(piece));
+            const qint64 got = m_reply->read(m_body.data() + at, piece);
+            m_body.resize(at + qsizetype(std::max<qint64>(got, 0)));
         }
         if (m_reply->bytesAvailable() > 0) {
-            if (!m_scheduled) {
-                m_scheduled = true;
-                QMetaObject::invokeMethod(this, &BodyReader::take, Qt::QueuedConnection);
-            }
-            return;
-        }
-        if (m_reply->isFinished())
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, &BodyReader::scheduledTurn, Qt::QueuedConnection);
+        } else if (m_reply->isFinished()) {
             finish();
+        }
     }
 
     void finish()
@@ -302,6 +348,7 @@
     }
 
     QNetworkReply *m_reply;
+    QByteArray m_body;
     bool m_reserved = false;
     bool m_scheduled = false;
     bool m_done = false;
@@ -366,33 +413,15 @@
             co_return api::HttpResponse{};
         // Taken as it arrives, a piece per turn: a long body is no one long copy.
         auto *reader = new BodyReader(reply);
-        // Cut off in the next turn: an owner that is going away is still
-        // being taken apart when it tells.
         if (request.owned)
-            QObject::connect(request.owner.data(), &QObject::destroyed, reader, [reply, reader] {
-                reply->abort();
-                reader->cancel();
-            }, Qt::QueuedConnection);
+            reader->cancelWith(request.owner);
         co_await BodyDone(reader);
         if (!reply)
             co_return api::HttpResponse{}; // destroyed unfinished
-        if (reader->isCancelled()) {
-            reply->deleteLater();
-            co_return api::HttpResponse{}; // cut off: no answer, whatever arrived
-        }
-        response = api::HttpResponse{};
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        response.error = reply->error();
+        response = reader->takeResponse();
         QUrl target;
-        if (status.isValid()) {
-            response.status = status.toInt();
-            response.body = std::move(reader->body);
-            response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-            if (response.contentType.isEmpty())
-                response.contentType = reply->rawHeader("Content-Type");
-            if (isRead(request.verb) && isRedirect(response.status) && reply->hasRawHeader("Location"))
-                target = request.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        }
+        if (isRead(request.verb) && isRedirect(response.status) && reply->hasRawHeader("Location"))
+            target = request.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
         reply->deleteLater();
         // A write reads its 3xx reply like any other; a read follows within its origin.
         if (hop >= kMaxRedirects || !target.isValid() || !sameOrigin(request.url, target))
@@ -476,12 +505,12 @@
     if (m_inner) {
         const auto replies = m_inner->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
         for (const QPointer<QNetworkReply> reply : replies) {
-            if (reply && reply->isRunning())
+            if (!reply)
+                continue;
+            if (BodyReader *reader = BodyReader::of(reply))
+                reader->cancel();
+            else if (reply->isRunning())
                 reply->abort();
-            // A finished reply whose body is still being taken.
-            if (reply)
-                if (auto *reader = reply->findChild<QObject *>(QLatin1String(BodyReader::kName), Qt::FindDirectChildrenOnly))
-                    static_cast<BodyReader *>(reader)->cancel();
         }
     }
     m_alertWaiters.cancel();
